In the N-shot editor, a single shot's test and the N-Shot Test both leave the light panels dark, even when the viewing lights were on beforehand. The viewing-lights button still shows "on", so it no longer matches the panels. When the button shows "on", a test should start from dark panels, and the viewing lights should come back once it is over. Otherwise tests should behave as today.

OnShotTest and OnTestTiming both set up a ShotIndexKept and then call LightShot, which returns only when the panels are off. ShotIndexKept restores one piece of state, the run's shotIndex. Neither handler does anything about viewing lights that were on when the test began. The test uses the same edited table as the viewing lights, so those lights go out with the shot and nothing switches them on again. The button is not touched either, so it keeps its "on" image over dark panels.

I could make the button show "off" after a test, but that would drop a light the user asked for and make them press the button again after every shot they try. Restoring the lights fits better with what ShotIndexKept already does for the index, so I use a second scope object, ViewingLightsKept. It calls LightsOff on the edited table before the first shot and LightsBeg with the same table and m_nlights afterwards. The early LightsOff means the first shot is seen from dark panels, just as the later shots of an N-Shot Test are. The object reads ViewingLightsShownOn rather than m_viewingLightsOn, because the button's image is what the user sees and what has to be true again afterwards.

The order of the two objects matters. LightsBeg may depend on the shot index in the session's run state; that still has to be checked. I therefore declare ViewingLightsKept before ShotIndexKept. Destruction runs in reverse, so the saved index is back before the viewing lights are lit. Both objects come after the m_tableIndex check, so the table they point to is valid, and a test refused at that check leaves the lights alone.

Suppose the button shows image 69 and the user tests shot index 3. Today LightShot(3) runs, the handler returns, the panels are dark and the button still says "on". With the new object, m_lit is true, so the sequence is LightsOff, LightShot(3), shotIndex restored, LightsBeg, and the button is right again. If the button does not show image 69, m_lit is false and neither light function is called, so the test runs exactly as it does now.

In OnTestTiming the lights come back when the handler returns, so the panels stay dark between shots, including while a question is open. If LightsBeg fails on the way back, its result is ignored and the button keeps showing "on"; the driver's own error codes are already reported in a message box by the light functions. A test should switch the viewing lights on, run each of the two handlers, and check that the last light command is the viewing lights' switch-on, that the button still shows bitmap 69 and that shotIndex has its old value. A second case with the lights off should check that no viewing-light command is sent.

@@ -34,6 +34,32 @@
 private:
     LXApp& m_app;
     std::int32_t m_saved;
+};
+
+// Darkens the panels for a test when the viewing lights are on, and lights them again when the
+// test ends: every shot leaves the panels off, while the button goes on showing "on".
+class ViewingLightsKept {
+public:
+    ViewingLightsKept(LXApp& app, const lxStudioDialog& dialog)
+        : m_app(app), m_dialog(dialog), m_lit(dialog.ViewingLightsShownOn())
+    {
+        if (m_lit)
+            m_app.LightsOff(Table());
+    }
+    ~ViewingLightsKept()
+    {
+        if (m_lit)
+            m_app.LightsBeg(Table(), m_dialog.m_nlights);
+    }
+    ViewingLightsKept(const ViewingLightsKept&) = delete;
+    ViewingLightsKept& operator=(const ViewingLightsKept&) = delete;
+
+private:
+    const NShotTable* Table() const { return &m_dialog.m_tables[m_dialog.m_tableIndex]; }
+
+    LXApp& m_app;
+    const lxStudioDialog& m_dialog;
+    const bool m_lit;
 };
 
 }  // namespace
@@ -109,6 +135,8 @@
     }
     if (m_tableIndex < 0)
         return;
+    // Before the index's keeper, so that the lights come back with the run's index in place.
+    ViewingLightsKept lights(app, *this);
     ShotIndexKept kept(app);
     LightShot(shot);
 }
@@ -123,6 +151,8 @@
     }
     if (m_tableIndex < 0)
         return;
+    // Before the index's keeper, as in OnShotTest.
+    ViewingLightsKept lights(app, *this);
     ShotIndexKept kept(app);
     bool prompt = true;
     wxButton* marked = nullptr;
